The raw-listing file cannot be trusted today. If the disk fills while a listing runs, or the listing program is stopped or killed partway, the file stays with only part of the output and looks like a complete listing. If the program cannot be started, the file of an earlier listing stays in place as if it belonged to this one.

After a listing, the raw-listing file should hold the program's whole output or not exist. A program that ends by itself with an error code still leaves its output there. The parsed entries and the reported failures stay as they are.

`ReadListing` opens `listing.rawListingPath` with `std::fopen` in mode "w", copies each block it reads with `std::fwrite`, and closes the file with `std::fclose` once the output has ended. The results of `fwrite` and `fclose` are both dropped. The file therefore gets whatever the disk accepted, and nothing records that some of it is missing. The close also happens before `EndChild` gives the exit code, so at that point the code does not yet know whether the program finished or was killed.

There is a second gap at the start. The file is opened after `StartChild`, and a program that cannot start gives an empty listing without reaching that line. If an earlier listing wrote to the same path, its file is neither emptied nor removed. The same happens to an older file when `fopen` itself fails, because `raw` is then null and every later use is skipped.

I want one rule: after the listing, the path holds the whole output or there is no file. The natural owner of that rule is a small class in the anonymous namespace, `CRawListing`, whose destructor removes the file unless it was explicitly kept. I declare it before `StartChild`, so the start failure is covered by the destructor and needs no cleanup code of its own. `Open` stays where `fopen` is now, after the start, so the child is still started before this file is opened.

The obvious alternative is to write to a second file and rename it over the path at the end. That would also hide the file while it grows, but it puts another name in the folder and replaces the file at the path instead of refilling it. Another option is to truncate an incomplete file to zero bytes, but an empty file could also come from a program that printed nothing. A missing file is clearer, and it is already a possible outcome today, since a failed `fopen` is silently accepted. Whatever reads the path probably copes with that, though this should be checked.

Writing and closing both have to count. stdio buffers, so a full disk may only show up when `fclose` flushes the last bytes; `Close` therefore clears `fWhole` when `fclose` fails. After one short write, `Write` does nothing more, because a file with a hole in it is no better than one that is cut. Neither failure touches the parsing: the same bytes still go to `printed` and to `ParseListingFrom`, so the pane's listing does not suffer from a full disk.

The decision to keep the file moves to just after `EndChild`. A nonzero exit code alone is no reason to drop the file: zipinfo ends with `kZipInfoWarnings`, which is 1, for an empty archive, and even on a real failure its output is complete and says why. What matters is whether the program ended by itself. `CChildProcess::kNoExitCode` stands for a killed child, and I also test `Cancelled()`, so a stopped job does not depend on which code its killed program yields.

Take a listing of 10000 bytes on a disk with room for 4096. Today the path ends up with at most those 4096 bytes, probably cut in the middle of a line, and nothing tells. With the class, a short `fwrite` or a failing `fclose` clears `fWhole`, `Keep` leaves `fKept` false, and the destructor removes the file. Now take an empty zip archive whose program prints its notice and exits with 1: the file holds that notice today, and it still does afterwards, because 1 is not `kNoExitCode` and every byte was written.

Tests should pin down four cases: a normal listing leaves a file equal to the program's output; a program that exits with an error code leaves its output too; a job cancelled partway leaves no file; and a program that is not found removes a file placed at the path beforehand. A path on a full device would cover the write failure where the test system offers one. An empty path must remain harmless, so both `Open` and the destructor check for it.

@@ -10,6 +10,47 @@
 constexpr int kZipInfoWarnings = 1;
 // How much of the program's output is kept as its reason for a failure.
 constexpr std::size_t kPrintedKept = 4096;
+
+// The raw-listing file: the program's whole output, or no file at all. One cut short (a full
+// disk, a stopped program) or left by an earlier listing would pass for this one's.
+class CRawListing {
+public:
+    // With an empty path nothing is written.
+    explicit CRawListing(const std::string& path) : fPath(path) {}
+    // Removes the file unless it was kept.
+    ~CRawListing() {
+        Close();
+        if (!fKept && !fPath.empty()) std::remove(fPath.c_str());
+    }
+    CRawListing(const CRawListing&) = delete;
+    CRawListing& operator=(const CRawListing&) = delete;
+
+    void Open() {
+        if (!fPath.empty()) fFile = std::fopen(fPath.c_str(), "w");
+        fWhole = fFile != nullptr;
+    }
+    // After a write that failed nothing more is written.
+    void Write(const char* bytes, std::size_t length) {
+        if (fWhole) fWhole = std::fwrite(bytes, 1, length, fFile) == length;
+    }
+    // The output is complete: the file stays if all of it was written.
+    void Keep() {
+        Close();
+        fKept = fWhole;
+    }
+
+private:
+    void Close() {
+        // The last bytes may reach the disk only here.
+        if (fFile && std::fclose(fFile) != 0) fWhole = false;
+        fFile = nullptr;
+    }
+
+    std::string fPath;
+    FILE* fFile = nullptr;
+    bool fWhole = false;  // open, and every write so far went through
+    bool fKept = false;
+};
 
 }  // namespace
 
@@ -28,6 +69,7 @@
     CChildProcess child;
     std::string kept;
     std::string printed;
+    CRawListing raw(listing.rawListingPath);
     // A program that cannot start gives an empty listing, without even the parent entry.
     if (!StartChild(child, listing.command.argv, listing.command.workingFolder, {.output = true, .error = true})) {
         if (failed) *failed = true;
@@ -35,7 +77,7 @@
     }
     CZipListingParser& parser = *listing.parser;
     parser.AddParentEntry(entries, listing.archive);
-    FILE* raw = listing.rawListingPath.empty() ? nullptr : std::fopen(listing.rawListingPath.c_str(), "w");
+    raw.Open();
     std::size_t carried = 0;
     bool errorsEnded = false;
     for (;;) {
@@ -46,14 +88,13 @@
             childio::ReadSome(child.OutputFd(), fBuffer.data() + carried, kBufferBytes - 1 - carried, &got);
         if (io == childio::EIo::kEnd) break;
         if (io != childio::EIo::kData) continue;
-        if (raw) std::fwrite(fBuffer.data() + carried, 1, got, raw);
+        raw.Write(fBuffer.data() + carried, got);
         // zipinfo says why it cannot read an archive on its output: its last part is kept for that.
         printed.append(fBuffer.data() + carried, got);
         if (printed.size() > kPrintedKept) printed.erase(0, printed.size() - kPrintedKept);
         carried = parser.ParseListingFrom(fBuffer.data(), carried + got, entries);
     }
     parser.Finish(fBuffer.data(), carried, entries);
-    if (raw) std::fclose(raw);
     child.CloseOutput();
     while (!errorsEnded) {
         childio::WaitFor(child.ErrorFd(), -1, -1, fTimings.pollMillis);
@@ -61,6 +102,8 @@
     }
     child.CloseError();
     const int exitCode = EndChild(child);
+    // A program that ended by itself printed all it had to say, whatever its exit code.
+    if (exitCode != CChildProcess::kNoExitCode && !Cancelled()) raw.Keep();
     const bool zip = listing.command.argv.front() != "tar";
     if (failed) *failed = exitCode != 0 && !(zip && exitCode == kZipInfoWarnings);
     if (errors) *errors = kept.empty() ? std::move(printed) : std::move(kept);
